The tests for sending and receiving tagged messages hardly check what happens when the bytes are cut at an awkward place. The receive round trip splits its frame at a single point, the body checks always take everything from the port, and the row meant for a wrong marker byte delivers no second byte at all. Stopped sends are only checked to be shorter than the payload. Please cover bodies around the piece limit, truncated headers, messages split between pending bytes and the port, and full parameter comparison after a round trip, because serial reads break anywhere.

The common weakness in these tests is where the bytes are divided. A serial link delivers a message in arbitrary portions, so a receiver regularly starts with some bytes in `pending` and has to fetch the rest from the port. The tests mostly pick one convenient division, or none, and an off-by-one at a part boundary could pass unnoticed.

The clearest defect is row 4 of the header cases. Its port field is a `std::string` built from the plain literal `"\x16\x00"`. That conversion stops at the NUL, so the port holds one byte, 0x16, and not two. The row still gets `TTAG_FRAME_BAD_MARKER`, but because the marker is missing, not because it is wrong. Rows 6 and 7 already use the constructor with an explicit length for the same reason. With `std::string("\x16\x00", 2)` the port really offers 0x00 where 0xFE belongs, and the expected code stays the same.

That correction takes away the accidental check of a header that ends after SYN, so it needs a proper home. I add a test that truncates the 13-byte header of `MNURSP` and expects the code of the part that runs out: no bytes give `TTAG_FRAME_BAD_SYN`, one byte gives `TTAG_FRAME_BAD_MARKER`, two to five give `TTAG_FRAME_NO_LENGTH`, and seven to twelve give `TTAG_FRAME_NO_COMMAND`. For each number of bytes that arrive, each division between `pending` and the port is tried. Nine bytes with four of them pending, for example, must give the same code as nine bytes from the port.

Six bytes are absent from that table on purpose. There the carriage return is the first byte missing, and the code is probably `TTAG_FRAME_BAD_CR`, but that still has to be checked against `ReceiveTaggedHeader`. I prefer a comment that names the omission to an expectation that rests on a guess.

For headers that succeed, the log check already compares the bytes that came from the port. I add the matching statement about the port itself: what lies behind the header must still be unread. In row 0 the port holds 16 bytes, namely the 13 of the header and the three of `2P` with its separator, so three must remain. In row 1 four bytes are pending and nine come from the port, so none remain.

The body test gives each row to the port as a whole and starts with an empty `pending`. I run each row once per possible cut, from no byte pending to all of them. The expected result and text do not depend on the cut, because `remaining` counts the bytes after the command name wherever they are. Row 9 shows this well. With a cut of 0, five of ten bytes come from the port and five are missing. With a cut of 3, `2P` and the separator are pending and the port supplies `ab`, and the text must still name five missing bytes.

Success in that test gets one more condition. For a row that is expected to succeed I queue the four bytes `next` behind the body and require exactly four unread bytes afterwards. A reader that asked for more than `remaining` would swallow the start of the following message, and the present checks cannot see that, because the port has nothing further to give. The failing rows get no extra bytes, since several of them act out a sender that falls silent.

An alternative would be a few extra rows with a pending column, as `HeaderCase` has. I decide against it for the body, because the rows are short and looping over the cuts is cheaper to read than a selection of splits that somebody must justify. It also covers the cut inside the digits and the one between the digits and the `P` without naming them.

The protocol 2 round trip currently cuts its frame at byte 40 only. That frame carries 25000 payload bytes, so trying all cuts would copy it many thousands of times for little gain. I choose nine cuts instead: 0, 1, 6, 13, 14, 15, 40, one byte before the end, and the end. They lie inside the frame header, directly behind the command name, inside and behind `2P`, and at both extremes. With a cut at the frame's full size the port is empty and the message must load from memory alone.

The round trip also checks only a handful of fields: the data, `m_pAid`, the sequence number, `m_nImd` and the response flag. A CID or an indication flag that was lost on the way would go unnoticed. `TTAG` exposes its table through `GetParameterCount` and `GetParameter`, so a small helper can compare each entry of the sender with that of the receiver and report the name on a mismatch. The explicit checks stay, because they pin the values themselves and not just the agreement of two tags. The block-transfer test for protocols 3 to 5 uses the same helper next to its check of `m_pFile`.

On the sending side, the description of the progress steps speaks of pieces of at most 2048 bytes, yet its example ends in a partial piece. The interesting sizes are those around the limit. A body of 2048 bytes must give the steps 15 and 2048 with no empty step behind them, while 2049 gives 15, 2048 and 1. I add such cases for one and for two full pieces. The size of the fields is measured from a frame with a one-byte payload: its total size less the 15 leading bytes and that byte. This keeps the test free of assumptions about which fields `TTAG_FILE` sends.

The test of failed and cancelled sends requires only that fewer than 6000 bytes went out. That would accept a skipped piece or a progress figure that counts bytes nobody wrote. I keep that check and add two. The written bytes must be the beginning of the frame that `BuildTaggedMessage` produces, and the reported steps must add up to the number of written bytes. For the cancel at the third step this gives 15 + 2 * 2048 = 4111 on both sides, and for the cancel after the header it gives 15.

I do not write an exact byte count for the row in which the third write fails. The figure would depend on how many writes the header takes, and the sum comparison expresses the real requirement without that detail. The sum needs `std::accumulate`, so `<numeric>` joins the includes.

Nothing in the program itself changes, and no expectation becomes weaker. Failures inside the loop over the body cuts have to say which row and which cut they belong to, otherwise a mismatch would be tedious to trace, so each message there carries both. Large binary strings are compared through a boolean check, as the round trip already does, because printing thousands of control bytes helps nobody.

@@ -1,8 +1,9 @@
 // Sending and receiving tagged messages: protocol 2 in pieces on a test port, protocols 3 to 5 through the block
-// transfer over an in-memory line, and the receiver's header and body checks.
+// transfer over an in-memory line, and the receiver's header and body checks, with the bytes cut in many places.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,22 @@
   std::string p(n, '\0');
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>((i * 7 + 3) & 0xFF);
   return p;
+}
+
+// Compares every entry of the two parameter tables, those left at their defaults included, so a
+// value that got lost or slipped into another field is reported under its name.
+void ExpectSameParameters(const TTAG& sent, const TTAG& received) {
+  ASSERT_EQ(received.GetParameterCount(), sent.GetParameterCount());
+  for (int i = 0; i < sent.GetParameterCount(); ++i) {
+    const TTAG_PARAMETER& s = sent.GetParameter(i);
+    const TTAG_PARAMETER& r = received.GetParameter(i);
+    ASSERT_EQ(r.name, s.name);
+    if (s.kind == TTAG_STRING) {
+      EXPECT_EQ(Str(*r.stringValue), Str(*s.stringValue)) << s.name;
+    } else {
+      EXPECT_EQ(*r.intValue, *s.intValue) << s.name;
+    }
+  }
 }
 
 // The status sees one step for the 15 bytes before the body, then one for each piece of at most
@@ -50,6 +67,37 @@
   EXPECT_EQ(status.positions, (std::vector<int>{0, static_cast<int>(whole.size)}));
 }
 
+// A body that fills its last piece exactly ends there, without an empty step behind it, and one byte
+// more makes a piece of its own.
+TEST(TTagSend, ProtocolTwoCutsTheBodyAtThePieceLimit) {
+  const struct {
+    unsigned bodySize;
+    std::vector<int> deltas;
+  } cases[] = {
+      {2047, {15, 2047}},
+      {2048, {15, 2048}},
+      {2049, {15, 2048, 1}},
+      {4096, {15, 2048, 2048}},
+      {4097, {15, 2048, 2048, 1}},
+  };
+  for (const auto& c : cases) {
+    CTagTestPort port;
+    CTagTestStatus status;
+    TTAG_FILE tag("FILSTO", &port, &status, nullptr);
+    // A one-byte payload shows how many body bytes the fields take.
+    TSTRING shortest, whole;
+    ASSERT_TRUE(tag.SetPayload("x", 1));
+    ASSERT_TRUE(tag.BuildTaggedMessage(&shortest, true));
+    const unsigned payloadSize = c.bodySize - (shortest.size - 15 - 1);
+    ASSERT_TRUE(tag.SetPayload(Payload(payloadSize).data(), payloadSize));
+    ASSERT_TRUE(tag.BuildTaggedMessage(&whole, true));
+    ASSERT_EQ(whole.size, 15 + c.bodySize);
+    ASSERT_EQ(tag.Send(nullptr, true), TTAG_OK) << "body of " << c.bodySize;
+    EXPECT_EQ(status.deltas, c.deltas) << "body of " << c.bodySize;
+    EXPECT_TRUE(port.Written() == Str(whole)) << "body of " << c.bodySize;
+  }
+}
+
 // Both trigger columns count from 1, and 0 switches them off. A failed write and a cancel return
 // the same code, so only the text tells the caller which of them happened.
 TEST(TTagSend, FailedWritesAndCancelsAreReportedAsFailures) {
@@ -78,6 +126,12 @@
     // The payload alone is 6000 bytes, so a smaller total proves that sending stopped early. The
     // 15 leading bytes and two full body pieces, for example, come to 15 + 2 * 2048 = 4111.
     EXPECT_LT(port.Written().size(), 6000u) << "row " << c.row;
+    // What did go out is the beginning of the frame, and the progress counts exactly these bytes.
+    TSTRING whole;
+    ASSERT_TRUE(tag.BuildTaggedMessage(&whole, true));
+    EXPECT_TRUE(port.Written() == Str(whole).substr(0, port.Written().size())) << "row " << c.row;
+    const int reported = std::accumulate(status.deltas.begin(), status.deltas.end(), 0);
+    EXPECT_EQ(static_cast<size_t>(reported), port.Written().size()) << "row " << c.row;
   }
 }
 
@@ -124,7 +178,7 @@
       {1, Frame(name).substr(0, 4), Frame(name).substr(4), TTAG_OK, 6},  // split between pending and port
       {2, "", "\x15\xFE", TTAG_FRAME_BAD_SYN, -1},
       {3, "", "", TTAG_FRAME_BAD_SYN, -1},  // nothing arrives
-      {4, "", "\x16\x00", TTAG_FRAME_BAD_MARKER, -1},
+      {4, "", std::string("\x16\x00", 2), TTAG_FRAME_BAD_MARKER, -1},  // sized, as a plain literal ends at the NUL
       {5, "", "\x16\xFE\x01\x02", TTAG_FRAME_NO_LENGTH, -1},
       {6, "", std::string("\x16\xFE\x00\x00\x40\x00\r", 7) + name, TTAG_OK, 0x400000},  // the maximum
       {7, "", std::string("\x16\xFE\x01\x00\x40\x00\r", 7) + name, TTAG_FRAME_BAD_LENGTH, 0x400001},
@@ -150,12 +204,43 @@
       // The log takes only what came from the port: 13 bytes in row 0, but 9 in row 1, where 4
       // were already pending. Body bytes behind the header stay out of it.
       EXPECT_EQ(Str(log), c.port.substr(0, 13 - c.pending.size())) << "row " << c.row;
+      // They also stay on the port, for whoever reads the body.
+      EXPECT_EQ(port.Unread(), c.port.size() - (13 - c.pending.size())) << "row " << c.row;
     } else {
       // Failing rows fix the code and leave the wording open; the text must just not claim
       // success.
       EXPECT_STRNE(text, "Successfully received command") << "row " << c.row;
     }
     for (unsigned timeout : port.readTimeouts) EXPECT_EQ(timeout, 7u) << "row " << c.row;
+  }
+}
+
+// A header that breaks off gets the code of the part whose bytes run out, no matter how many of the
+// bytes were already pending. Six bytes, where just the carriage return is missing, are not in the
+// table.
+TEST(TTagReceiveHeader, ABrokenOffHeaderIsReportedByItsMissingPart) {
+  const std::string header = Frame("MNURSP");
+  const struct {
+    size_t fewest;  // bytes that arrive, from fewest to most
+    size_t most;
+    int result;
+  } parts[] = {
+      {0, 0, TTAG_FRAME_BAD_SYN},
+      {1, 1, TTAG_FRAME_BAD_MARKER},
+      {2, 5, TTAG_FRAME_NO_LENGTH},
+      {7, 12, TTAG_FRAME_NO_COMMAND},
+  };
+  for (const auto& p : parts) {
+    for (size_t arrived = p.fewest; arrived <= p.most; ++arrived) {
+      for (size_t cut = 0; cut <= arrived; ++cut) {
+        CTagTestPort port(header.substr(cut, arrived - cut));
+        TSTRING pending(header.data(), static_cast<unsigned>(cut));
+        TSTRING command, log;
+        int length = 0;
+        EXPECT_EQ(ReceiveTaggedHeader(nullptr, &pending, &command, &length, &port, &log), p.result)
+            << arrived << " bytes, " << cut << " of them pending";
+      }
+    }
   }
 }
 
@@ -198,20 +283,28 @@
       {9, "2P" + kGs + "ab", 10, false, "Timeout while waiting for remaining 5 bytes of TTag data\r\n"},
   };
   for (const BodyCase& c : cases) {
-    CTagTestPort port(c.bytes);
-    port.m_dataReadTimeoutMs = 5;
-    CTagTestStatus status;
-    TTAG_MENU_COMMAND tag("MNURSP", &port, &status, nullptr);
-    TSTRING pending;
-    // Filled beforehand so that row 0 can show that success leaves the text alone.
-    char text[TTAG_RESULT_TEXT_SIZE] = "unchanged";
-    EXPECT_EQ(tag.ReceiveBody(&pending, text, c.remaining), c.ok) << "row " << c.row;
-    EXPECT_STREQ(text, c.text) << "row " << c.row;
-    for (unsigned timeout : port.readTimeouts) EXPECT_EQ(timeout, 5u) << "row " << c.row;
-    if (c.ok) {
-      // The two bytes "2P" are used up, and everything behind them is handed back in pending.
-      EXPECT_EQ(Str(pending), c.bytes.substr(2)) << "row " << c.row;
-      EXPECT_EQ(tag.m_nProtocol, 2);
+    // The bytes before the cut are already pending, the others come from the port. The outcome must
+    // not depend on the cut.
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      const std::string where = "row " + std::to_string(c.row) + ", cut " + std::to_string(cut);
+      CTagTestPort port(c.bytes.substr(cut));
+      // Behind a complete body the next message may already wait.
+      if (c.ok) port.Feed("next");
+      port.m_dataReadTimeoutMs = 5;
+      CTagTestStatus status;
+      TTAG_MENU_COMMAND tag("MNURSP", &port, &status, nullptr);
+      TSTRING pending(c.bytes.data(), static_cast<unsigned>(cut));
+      // Filled beforehand so that row 0 can show that success leaves the text alone.
+      char text[TTAG_RESULT_TEXT_SIZE] = "unchanged";
+      EXPECT_EQ(tag.ReceiveBody(&pending, text, c.remaining), c.ok) << where;
+      EXPECT_STREQ(text, c.text) << where;
+      for (unsigned timeout : port.readTimeouts) EXPECT_EQ(timeout, 5u) << where;
+      if (c.ok) {
+        // The two bytes "2P" are used up, and everything behind them is handed back in pending.
+        EXPECT_EQ(Str(pending), c.bytes.substr(2)) << where;
+        EXPECT_EQ(tag.m_nProtocol, 2) << where;
+        EXPECT_EQ(port.Unread(), 4u) << where;
+      }
     }
   }
 }
@@ -224,24 +317,31 @@
   ASSERT_EQ(sender.SetDecodeResult(data.data(), 25000, 2, "A", "]E0", true, false, false, true, 77, -5), TTAG_OK);
   ASSERT_EQ(sender.Send(nullptr, true), TTAG_OK);
 
-  // The receiver finds part of the frame already read and the rest on the port.
-  CTagTestPort in(out.Written().substr(40));
-  // 40 bytes reach past the 13-byte header, so 27 body bytes are already in memory when the body
-  // is read, and the receiver has to join them with what the port delivers.
-  TSTRING pending(out.Written().data(), 40);
-  TSTRING command;
-  int length = 0;
-  char text[TTAG_RESULT_TEXT_SIZE] = {};
-  ASSERT_EQ(ReceiveTaggedHeader(text, &pending, &command, &length, &in, nullptr), TTAG_OK);
-  TTAG_DECODE_RESULT receiver("DECRES", &in, &status, nullptr);
-  // The header's length includes the six-letter command, which has been read by now, so length - 6
-  // bytes are left.
-  EXPECT_EQ(receiver.ReceiveAndLoad(&pending, text, length - 6), TTAG_OK) << text;
-  EXPECT_TRUE(Str(*receiver.Data()) == data);
-  EXPECT_EQ(Str(*receiver.m_pAid), "]E0");
-  EXPECT_EQ(receiver.m_nSeqNum, 77);
-  EXPECT_EQ(receiver.m_nImd, -5);
-  EXPECT_EQ(receiver.m_nResponseRequired, 1);
+  // The receiver finds the bytes before the cut already read and the rest on the port. The cuts lie
+  // inside the 13-byte header, at its end, inside and behind "2P", further on and at both ends.
+  const std::string& frame = out.Written();
+  const size_t cuts[] = {0, 1, 6, 13, 14, 15, 40, frame.size() - 1, frame.size()};
+  for (size_t cut : cuts) {
+    CTagTestPort in(frame.substr(cut));
+    // With 40 bytes, for example, 27 body bytes are already in memory when the body is read, and
+    // the receiver has to join them with what the port delivers.
+    TSTRING pending(frame.data(), static_cast<unsigned>(cut));
+    TSTRING command;
+    int length = 0;
+    char text[TTAG_RESULT_TEXT_SIZE] = {};
+    ASSERT_EQ(ReceiveTaggedHeader(text, &pending, &command, &length, &in, nullptr), TTAG_OK) << "cut " << cut;
+    TTAG_DECODE_RESULT receiver("DECRES", &in, &status, nullptr);
+    // The header's length includes the six-letter command, which has been read by now, so
+    // length - 6 bytes are left.
+    EXPECT_EQ(receiver.ReceiveAndLoad(&pending, text, length - 6), TTAG_OK) << "cut " << cut << ": " << text;
+    EXPECT_EQ(in.Unread(), 0u) << "cut " << cut;
+    EXPECT_TRUE(Str(*receiver.Data()) == data) << "cut " << cut;
+    EXPECT_EQ(Str(*receiver.m_pAid), "]E0") << "cut " << cut;
+    EXPECT_EQ(receiver.m_nSeqNum, 77) << "cut " << cut;
+    EXPECT_EQ(receiver.m_nImd, -5) << "cut " << cut;
+    EXPECT_EQ(receiver.m_nResponseRequired, 1) << "cut " << cut;
+    ExpectSameParameters(sender, receiver);
+  }
 }
 
 TEST(TTagReceive, ProtocolsThreeToFiveGoThroughTheBlockTransfer) {
@@ -283,6 +383,7 @@
     EXPECT_EQ(receiveText, "Successfully received TTag data");
     EXPECT_EQ(receiver.m_nProtocol, protocol);
     EXPECT_EQ(Str(*receiver.m_pFile), "cfg.txt");
+    ExpectSameParameters(sender, receiver);
     EXPECT_TRUE(Str(*receiver.Data()) == data) << "P " << protocol;
   }
 }
